The check that walks the heroine out of a light goes right first, then left, in one run. If the walk to the right takes her out of the room, the walk to the left is silently skipped. Nothing checks her walking back into the light either. For each light whose Up answers, we want both sides walked whatever happens on the other one. Where she is still in control in the room, she should also walk back in under the same prompt rule. The beam checks stay as they are, and the frames of uneven length should come from the shared run fixture.

The present test does everything for one light in a single run. It brings her to the light and watches the beam for eight seconds. It then decides whether Up answers there, sweeps her through the beam, and finally loops over `Key::RightArrow` and `Key::LeftArrow` to walk her out on frames of uneven length. The walks come last and share the world that the earlier parts leave behind.

The gap is in how that loop ends. After each walk the test says `if (!inTheRoom() || run->mapTransition) break;`, and this `break` leaves the loop over the two keys. The guard itself is reasonable, because once a map change is under way `standAt(landed.x)` no longer means anything in the light's room. The effect is that a way out of the room on the right cancels the walk to the left, and the test still passes without any sign of it.

Take a light whose Up area covers x 100 to 160, with a way out at x 200. `kWalkBeyond` is 64, so the walk to the right aims for x 224, and at about 200 the map change begins. The inner loop breaks, then the outer one does. The walk to the left, which should go to x 36, never happens, and a door at x 60 whose Up competes with the light is never passed.

With the new lines the same light has two separate cases. The case for the right ends at about 200, as it does today. The case for the left starts from its own fresh run, stands her where she landed, and walks her to x 36. If she is still in the room and in control there, she then walks back to the x where she landed.

The way back is the second gap. Today she returns to the middle only through `standAt(landed.x)`, which sets her position directly, so she never crosses the edge of the Up area on foot going inward. That crossing is where Up passes from a neighbouring door to the light, and a prompt offered a little too early would show there. The rule to hold is the one already checked on the way out: while her Up goes to one place, no other light's prompt is drawn.

I expect that rule to hold on the way back as well. `PlayerObject::withdrawOffersElsewhere` is documented to make every place but her Up's target take back its prompt once the frame has moved her and before it is drawn. That promise does not depend on the direction she walks, so checking it inward asks nothing new of the game.

One alternative is to keep a single test and bring her back to the light after a map change, by calling `comeToTheLight` a second time. That starts a second zone while the first run may be in the middle of a transition, and a failure would then be hard to place. Letting the fixture's `SetUp` and `TearDown` separate the two sides is simpler, and the name of the failing case also tells which side went wrong.

So the shared beginning moves into `studyTheLight`. It returns an empty text when all went well and a sentence otherwise, the same convention `comeToTheLight` follows. It keeps what the cases need as members: the place, the column, where she landed, the beam as drawn, the number of lit frames, and whether Up answers. The eight seconds of watching stay in it for the walks too, because `answers` is decided after that time today and I do not want to decide it at an earlier moment.

The beam test keeps all its checks. A light that Up does not answer must still have opacity 0, a light that it does answer must still have been lit for at least one frame, and the sweep across the beam is untouched. The checks that the object, its `UpPlace` and its column exist become two returned messages, either of which still fails the case through `ASSERT_EQ`. Only the test's name gets shorter, since the prompt now has cases of its own.

The walk itself goes into `walkWatchingPrompts`, which takes the key and the x to reach. It keeps the present limits: at most 20 * 60 frames, 30 frames without moving 0.01 as the sign that something holds her, and an end as soon as she leaves the room or a map change starts. The comparison `(x - her->getPositionX()) * way > 0` works for the return as well, because `way` follows from the key. If she is already past the goal, the loop simply does not run.

Some cases must not walk back. If the way out took her from the room, there is no light to return to. If she has lost control, for example because something on the way caught her, holding a key says nothing about prompts. The return is therefore made only when `inTheRoom()` and `settled()` both hold. A light that Up does not answer has no walk at all, as today, and its darkness is covered by the beam test.

The uneven frames deserve tidying in the same step, because the walk is their only purpose here. The class has its own `unevenStep` with the lengths 1/60, 1/24, 1/90, 1/45, 1/30 and 0.07, while `GameRunTest::stepUneven` steps through the same six lengths in the same order. The class also declares a `size_t unevenFrames` that hides the fixture's `bool unevenFrames`, so setting that name inside these tests would change a counter and leave the fixture's switch alone. Using `stepUneven` removes both the copy and the trap, and a walk still begins with 1/60, 1/24 and 1/90.

The cost is run time. Each light now starts three runs where it started one, and each of them includes the eight seconds of game time in the beam. These runs are headless and step as fast as the machine allows, so I accept that in exchange for sides that cannot cancel each other. Shortening the wait for the walks would save some of it, but it could read `answers` before the light has settled.

What the cases should pin down is narrow. For each light that Up answers, one case walks right and one walks left, each from the middle of the beam, where either its own prompt is drawn or another place has her Up. On every frame of either leg in the room, outside a map change, `otherPromptsDrawn()` must be empty. The failure text keeps the direction, her x and the place that has her Up, which is enough to find the frame.

@@ -3,7 +3,7 @@
 // stopping in mid-air; and a start point she is brought back to after a fall is lit as at the start.
 // Every light of every built map says no more than its rule: lit only where Up answers it, its beam
 // drawn only where she stands in its Up area, and its prompt never on the screen while her Up goes
-// to another place.
+// to another place, whichever side she walks out of the light on, and when she walks back into it.
 #include "GameRunFixture.h"
 
 #include "events/StartingGame.h"
@@ -234,11 +234,25 @@
             return "she never stood in control in the light's room";
         return "";
     }
-    // One frame of a length out of a round of uneven ones: what the physics does in a frame shows on
-    // the screen in that frame, however long it was.
-    void unevenStep() {
-        static const float kLengths[] = {1.0f / 60, 1.0f / 24, 1.0f / 90, 1.0f / 45, 1.0f / 30, 0.07f};
-        director()->mainLoop(kLengths[unevenFrames++ % std::size(kLengths)]);
+    // She comes to the light and stands in it over its rays' whole sway (the slowest sways 4 s each
+    // way): the fields below then hold the light's parts, the beam drawn meanwhile and whether Up
+    // answers it. An empty text, else what went wrong.
+    std::string studyTheLight() {
+        const std::string wrong = comeToTheLight();
+        if (!wrong.empty()) return wrong;
+        place = dynamic_cast<UpPlace*>(light());
+        column = columnOf(light());
+        if (!place) return "the light is not in its room";
+        if (!column) return "the light has no column";
+        landed = run->player->getPosition();
+        for (int frame = 0; frame < 8 * 60; ++frame) {
+            step();
+            beam.take(column);
+            if (column->getOpacity() > 0) ++litFrames;
+        }
+        if (!settled()) return "she lost control standing in the light";
+        answers = place->upArea() && place->answersUpNow();
+        return "";
     }
     // Every prompt of a place other than the one her Up goes to that is drawn now, named.
     std::string otherPromptsDrawn() const {
@@ -253,34 +267,61 @@
         return drawn;
     }
 
+    // She walks to x with the key held, on frames of uneven length: while her Up goes to another place
+    // (a door, a chest), no prompt of another place is on the screen, not even fading out. The walk
+    // ends at x, where something holds her, or where a way takes her out of the room.
+    void walkWatchingPrompts(int key, float x) {
+        PlayerObject* her = run->player;
+        const int way = key == Key::RightArrow ? 1 : -1;
+        hold(key);
+        float last = her->getPositionX();
+        int still = 0;
+        for (int frame = 0; frame < 20 * 60 && (x - her->getPositionX()) * way > 0 && still < 30; ++frame) {
+            stepUneven();
+            if (!inTheRoom() || run->mapTransition) break;
+            const std::string drawn = otherPromptsDrawn();
+            EXPECT_EQ(drawn, "") << "walking " << (way > 0 ? "right" : "left") << ", at x "
+                                 << her->getPositionX() << " her Up goes to " << placeName(her->upTarget());
+            if (!drawn.empty()) break;
+            still = std::fabs(her->getPositionX() - last) < 0.01f ? still + 1 : 0;
+            last = her->getPositionX();
+        }
+        release(key);
+        step();
+    }
+    // From the middle of the beam out past its Up area on the key's side, and back in on foot where
+    // she is still in control in the room.
+    void walkOutOfTheBeamAndBack(int key) {
+        ASSERT_EQ(studyTheLight(), "");
+        if (!answers) return;
+        standAt(landed.x);
+        ASSERT_TRUE(stepUntil(
+            [&] { return drawnOnHud(promptOf(light())->node()) || run->player->upTarget() != place; }, 60))
+            << "in the middle of its beam neither its prompt nor another place's Up";
+        const Rect area = place->upArea()->getRect();
+        const bool right = key == Key::RightArrow;
+        walkWatchingPrompts(key, right ? area.getMaxX() + kWalkBeyond : area.getMinX() - kWalkBeyond);
+        if (!inTheRoom() || !settled()) return;
+        walkWatchingPrompts(right ? Key::LeftArrow : Key::RightArrow, landed.x);
+    }
+
     // The world whose pad takes her to the library's.
     static constexpr const char* kWorldWithAPad = "forest";
     // How far past the light's Up area she walks, both ways: past a door beside it.
     static constexpr float kWalkBeyond = 64;
-    size_t unevenFrames = 0;
-};
-
-TEST_P(LightAndItsUpAreaRunTest, ItsBeamIsDrawnOnlyWhereUpAnswersItAndItsPromptOnlyWhileUpGoesToIt) {
-    ASSERT_EQ(comeToTheLight(), "");
-    GameObject* object = light();
-    ASSERT_NE(object, nullptr);
-    auto* place = dynamic_cast<UpPlace*>(object);
-    ASSERT_NE(place, nullptr);
-    Sprite* column = columnOf(object);
-    ASSERT_NE(column, nullptr);
-    PlayerObject* her = run->player;
-    const Vec2 landed = her->getPosition();
-
-    // The beam over its rays' whole sway (the slowest sways 4 s each way), with her standing in it.
+
+    // What studyTheLight found.
+    UpPlace* place = nullptr;
+    Sprite* column = nullptr;
+    Vec2 landed;
     DrawnBeam beam;
     int litFrames = 0;
-    for (int frame = 0; frame < 8 * 60; ++frame) {
-        step();
-        beam.take(column);
-        if (column->getOpacity() > 0) ++litFrames;
-    }
-    ASSERT_TRUE(settled());
-    const bool answers = place->upArea() && place->answersUpNow();
+    bool answers = false;
+};
+
+TEST_P(LightAndItsUpAreaRunTest, ItsBeamIsDrawnOnlyWhereUpAnswersIt) {
+    ASSERT_EQ(studyTheLight(), "");
+    PlayerObject* her = run->player;
     if (!answers) {
         // A light that takes her nowhere is dark once she is down.
         EXPECT_EQ(column->getOpacity(), 0) << "its beam is drawn, and Up answers nothing there";
@@ -309,33 +350,15 @@
     EXPECT_EQ(outside, "") << "her body stands in the beam drawn over x " << beam.left << ".." << beam.right
                            << ", outside its Up area over x " << area.getMinX() << ".." << area.getMaxX()
                            << ", at x";
-
-    // Walked out of it either way, on frames of uneven length: while her Up goes to another place (a
-    // door, a chest), no prompt of another place is on the screen, not even fading out.
-    for (int key : {Key::RightArrow, Key::LeftArrow}) {
-        const int way = key == Key::RightArrow ? 1 : -1;
-        standAt(landed.x);
-        ASSERT_TRUE(
-            stepUntil([&] { return drawnOnHud(promptOf(object)->node()) || her->upTarget() != place; }, 60))
-            << "in the middle of its beam neither its prompt nor another place's Up";
-        const float end = way > 0 ? area.getMaxX() + kWalkBeyond : area.getMinX() - kWalkBeyond;
-        hold(key);
-        float last = her->getPositionX();
-        int still = 0;
-        for (int frame = 0; frame < 20 * 60 && (end - her->getPositionX()) * way > 0 && still < 30; ++frame) {
-            unevenStep();
-            if (!inTheRoom() || run->mapTransition) break;
-            const std::string drawn = otherPromptsDrawn();
-            EXPECT_EQ(drawn, "") << "walking " << (way > 0 ? "right" : "left") << ", at x "
-                                 << her->getPositionX() << " her Up goes to " << placeName(her->upTarget());
-            if (!drawn.empty()) break;
-            still = std::fabs(her->getPositionX() - last) < 0.01f ? still + 1 : 0;
-            last = her->getPositionX();
-        }
-        release(key);
-        step();
-        if (!inTheRoom() || run->mapTransition) break;
-    }
+}
+
+// Each side in a run of its own: a way out of the room on one side leaves the other side to be walked.
+TEST_P(LightAndItsUpAreaRunTest, NoOtherPlacesPromptIsDrawnOnAWalkOutToTheRightAndBack) {
+    walkOutOfTheBeamAndBack(Key::RightArrow);
+}
+
+TEST_P(LightAndItsUpAreaRunTest, NoOtherPlacesPromptIsDrawnOnAWalkOutToTheLeftAndBack) {
+    walkOutOfTheBeamAndBack(Key::LeftArrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLightOfEveryMap, LightAndItsUpAreaRunTest,
